The checks on a finished backup archive rely on its entry names. A backup that packed an empty controller image, or an app file left over from an earlier run, could pass under the right name. We want a test that compares the controller image, the core database and the app file in the archive with the hub's data, across two successive backups whose data differs.

Entries returns the lines that unzip prints for a listing, so its result says which entries an archive has and nothing about their bytes. For an archive whose zvlights_lights.json holds {"scenes":1}, it yields the string zvlights_lights.json. It yields the same string if that entry is empty or holds data from an earlier run. For a tool whose purpose is to save the hub's state, that is a weak thing to rely on.

I add a fixture helper, EntryContent, next to Entries. It runs unzip with -p, which writes one entry to standard output without headings. CommandResult captures that output whole, so I return it as it is. Reading it line by line, as Entries does, would lose the line feeds and so could not prove a byte-for-byte match. I could restore the archive and look at what arrives instead, but that mixes the restore's behaviour into a question about the backup, and a fake command runner only records the root-side write-backs. Reading with Info-ZIP also keeps the check independent of the program's own unpacking code.

One run alone would catch empty or damaged entries, but not stale ones. The new test therefore backs up twice and changes the hub before each run. In run 1 the core service hands out "core database bytes of run 1" and lights.json holds {"scenes":1}; in run 2 both carry a 2. The gateway stand-in numbers its images from 1 within a test, so the controller entry should read "nvm2 image 1" and then "nvm2 image 2". If the second archive still held {"scenes":1}, Entries would return the same names as for a correct archive, whereas the comparison through EntryContent fails and shows both texts.

The two archives must not be confused with each other. I do not want the test to depend on how archive names are formed, or on two runs getting different names, so it requires exactly one archive after each run and deletes that archive before the next round. The deletion is asserted, because a leftover file would make the next count misleading. SCOPED_TRACE names the run, so a failure tells whether the first or the repeated backup is wrong. If unzip cannot read an entry, the helper records its error, and the comparison in the test then most likely fails as well.

The test pins the three entries whose bytes the fixture decides: nvm2.zip, quorith_storage.sqlite and zvlights_lights.json. The remaining entries are records the run composes itself, and their exact text is a separate matter, so I leave them out. unzip treats the entry argument as a pattern, but these three names contain no wildcard characters, so each selects one entry. No new header is needed, since the helper uses the same real command runner as Entries.

@@ -235,6 +235,15 @@
     return names;
   }
 
+  // The bytes of one entry of an archive, unpacked by Info-ZIP. unzip takes `entry` as a pattern,
+  // so it must hold no wildcard.
+  std::string EntryContent(const std::string& archive, const std::string& entry) {
+    base::CommandResult unpacked =
+        base::RealCommandRunner().Run("unzip", {"-p", archive, entry});
+    EXPECT_TRUE(unpacked.error.ok()) << entry << ": " << unpacked.error.message();
+    return unpacked.output;
+  }
+
   static HttpsServer* https_;
   // Declared before the other members that are not static, so it is destroyed after them and the
   // folder outlasts the servers and the settings.
@@ -290,6 +299,31 @@
   EXPECT_EQ(LogLines("main"), ProgressLines(settings_.TmpBackupPath, archives[0]));
   EXPECT_TRUE(NewRequests().empty());
   EXPECT_EQ(core_.Accepted(), 1);
+}
+
+// The hub's data changes before each run, so an entry left over from the first
+// run would show in the second archive.
+TEST_F(BackupRunTest, EachArchiveHoldsTheHubsDataAtItsOwnRun) {
+  for (int run : {1, 2}) {
+    const std::string number = std::to_string(run);
+    SCOPED_TRACE("run " + number);
+    const std::string database = "core database bytes of run " + number;
+    const std::string lights = "{\"scenes\":" + number + "}";
+    core_.SetDatabase(database);
+    temp_.Write("hub/lights.json", lights);
+
+    EXPECT_EQ(ExitStatus(startBackup(settings_, {"-b"}, env_)), kExitSuccess);
+
+    std::vector<std::string> archives = Archives();
+    ASSERT_EQ(archives.size(), 1u);
+    const std::string archive = settings_.ChecksumFile + "/" + archives[0];
+    // The gateway's stand-in numbers its images from 1.
+    EXPECT_EQ(EntryContent(archive, "nvm2.zip"), "nvm2 image " + number);
+    EXPECT_EQ(EntryContent(archive, "quorith_storage.sqlite"), database);
+    EXPECT_EQ(EntryContent(archive, "zvlights_lights.json"), lights);
+    // The next round expects a single archive again.
+    ASSERT_TRUE(fs::remove(archive));
+  }
 }
 
 TEST_F(BackupRunTest, AnAcceptedUploadRemovesTheArchive) {
